Registering or removing an event source whose name is longer than 200 characters silently works on the wrong registry key. The key's path is cut to fit a fixed size, so the source's own key is never created, and removal can delete the key of another source with the same beginning. Both operations should use the source's complete name, whatever its length, and failure lines should show that complete key. The two value writes should also share their failure reporting instead of each spelling it out. Shorter names, message texts and the order of steps should stay as they are.

The present `source_key` writes the application log's key, a backslash and the source name into a caller's buffer with `snprintf`. Both `register_event_source` and `unregister_event_source` give it a `char` array of `kSourceKeySize`, which is 256. `snprintf` never overruns that array, but it drops what does not fit, and its return value, the only sign of this, is ignored. The registry then receives a valid path to the wrong key.

The application log's key in the service identity header is 54 characters long, so with the backslash 55 are spent before the name starts. One of the 256 bytes holds the terminator, which leaves 200 characters for the source. The registry itself accepts longer key names, up to 255 characters, so there is a range of legal names that this code alone gets wrong. The installer's current service name is far below the limit, but both functions take any string and neither says that it has a limit.

Take a name of 210 letters. The full path has 265 characters, and the buffer keeps the first 255, so `RegCreateKeyExA` creates a key named after the first 200 letters. Both values go there and nothing is printed, although the source's own key does not exist. With the new lines `source_key` returns all 265 characters and the key has the full name. For a six-letter name such as `Sample` the path has 61 characters, and the present and the new lines pass the same string.

Removal is the worse half. Two names that share their first 200 characters produce the same `key_name`, so unregistering one deletes the key that the other uses. If the shortened key is absent, `ERROR_FILE_NOT_FOUND` is treated as success and the function stays silent. With the complete path, each name reaches only its own key, and an absent key is still no failure.

A larger constant would only move the limit, and checking the result of `snprintf` would mean inventing an error for names that the registry would accept. Returning a `std::string` removes the limit from this code and leaves the decision to the registry: if a name is too long for it, the call should return an error, and the existing failure line prints that error. It also makes the second buffer in `register_event_source` unnecessary, because the text for the failure line is just `"HKLM\\"` in front of the same string. Since `key_name` is then an object, the registry calls and the `printf` in `unregister_event_source` need `c_str()`. Passing the object itself through the variable arguments of `printf` would be wrong.

As the body of `register_event_source` is being rewritten anyway, I also want to flatten the value writes. Today each `RegSetValueExA` call is followed by its own check and its own `print_not_registered` call, with the value's name written twice, and the second write sits inside the `else` of the first. A small helper, `set_value`, makes the call, prints the failure with the name it was given and returns whether the value was set. The local copy of the event types can go as well, because the helper takes a `const void*` and can read `kTypesSupported` directly.

The order has to survive this. `EventMessageFile` is written first, and `TypesSupported` only if that succeeded, so a failed registration still prints a single line. `RegCloseKey` must run whether or not the values were set, so it stays after the `if`. The data is unchanged too: the path is stored as `REG_EXPAND_SZ` with its terminator counted, and the types as a `REG_DWORD`.

A test should register a name of more than 200 characters and check that the key with the full name holds both values. It should then register two names that differ only after the 200th character, unregister one, and find the other still there. A creation failure for a long name should print the whole key after `HKLM\`. For a short name, a failure of either value should give the same line as now, and a failed `EventMessageFile` should leave `TypesSupported` unwritten.

@@ -2,6 +2,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/service_identity.h"
 #include "platform/win32_api.h"
@@ -16,12 +18,10 @@
                   (EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE),
               "the source writes errors, warnings and information");
 
-// Room for the application log's key, a backslash and a source name.
-const size_t kSourceKeySize = 256;
-
-// The key of `source` below HKEY_LOCAL_MACHINE.
-void source_key(const char* source, char* key, size_t size) {
-  snprintf(key, size, "%s\\%s", kApplicationLogKey, source);
+// The key of `source` below HKEY_LOCAL_MACHINE, whole however long the name is: a path
+// cut short would be the key of another source.
+std::string source_key(const char* source) {
+  return std::string(kApplicationLogKey) + "\\" + source;
 }
 
 // `step` and `what` together say what was being done: "creating the key", "HKLM\...".
@@ -30,39 +30,37 @@
          what);
 }
 
+// Sets the value `name` of the source's key. Prints the failure and returns false when
+// it cannot be set.
+bool set_value(HKEY key, const char* name, DWORD type, const void* data, size_t size) {
+  LONG error = RegSetValueExA(key, name, 0, type, (const BYTE*)data, (DWORD)size);
+  if (error != ERROR_SUCCESS) print_not_registered(error, "setting the value", name);
+  return error == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 void register_event_source(const char* source, const char* message_file) {
-  char key_name[kSourceKeySize];
-  source_key(source, key_name, sizeof key_name);
+  const std::string key_name = source_key(source);
   HKEY key = NULL;
-  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name, 0, NULL, REG_OPTION_NON_VOLATILE,
-                               KEY_SET_VALUE, NULL, &key, NULL);
+  LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_name.c_str(), 0, NULL,
+                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, NULL, &key, NULL);
   if (error != ERROR_SUCCESS) {
-    char what[kSourceKeySize + 8];
-    snprintf(what, sizeof what, "HKLM\\%s", key_name);
-    print_not_registered(error, "creating the key", what);
+    print_not_registered(error, "creating the key", ("HKLM\\" + key_name).c_str());
     return;
   }
   // Expandable, as Event Viewer reads it: a path with %SystemRoot% in it works too.
-  error = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ, (const BYTE*)message_file,
-                         (DWORD)strlen(message_file) + 1);
-  if (error != ERROR_SUCCESS) {
-    print_not_registered(error, "setting the value", "EventMessageFile");
-  } else {
-    DWORD types = kTypesSupported;
-    error = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD, (const BYTE*)&types, sizeof types);
-    if (error != ERROR_SUCCESS) print_not_registered(error, "setting the value", "TypesSupported");
+  if (set_value(key, "EventMessageFile", REG_EXPAND_SZ, message_file, strlen(message_file) + 1)) {
+    set_value(key, "TypesSupported", REG_DWORD, &kTypesSupported, sizeof kTypesSupported);
   }
   RegCloseKey(key);
 }
 
 void unregister_event_source(const char* source) {
-  char key_name[kSourceKeySize];
-  source_key(source, key_name, sizeof key_name);
-  LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_name);
+  const std::string key_name = source_key(source);
+  LONG error = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_name.c_str());
   if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
     printf("\nThe event source could not be removed: error %d when deleting the key HKLM\\%s\n",
-           (int)error, key_name);
+           (int)error, key_name.c_str());
   }
 }
